In a recursive run over several folders, each folder's outputs go under the last part of its path. When two different folders end in the same name, such as `2023/jan` and `2024/jan`, both go under `jan`, and their contents mix in one output tree. Such folders should be told apart by the folders above them, giving `2023/jan` and `2024/jan`. When that happens, the other folders of the run should be named with the same number of path parts, so that the naming is uniform. Runs whose folder names already differ must keep the output subfolders they get today.

`OwnName` reduces a folder argument to `path.filename()`, and `ExpandBatchSources` uses that as `ownName` when `folderOfItsOwn` is true, that is, when the run is recursive and more than one path is a folder. The comment above `folderOfItsOwn` gives the purpose: the contents of several folders would otherwise mix in one output tree. The last part of a path only achieves this if the last parts differ, and nothing checks that they do.

Libraries sorted by date or by camera break that assumption easily. With `2023/jan` and `2024/jan`, `OwnName` returns `jan` twice, so `2023/jan/a.jpg` and `2024/jan/a.jpg` are sent to the same output subfolder. What happens to the two outputs then is decided later in the program and still has to be checked. Even when nothing is overwritten, though, the user can no longer see which year a picture came from. The window always passes `true` for `recursive`, so folders dropped on it together are affected as well.

The information that tells the folders apart is already in their paths, so I take more parts from the end instead of inventing a suffix. A numbered name such as `jan_2` would depend on the order of the arguments and say nothing about the origin. `NameAndParents` therefore returns the name first and then the folders above it, and `PartsToTellApart` works out how many of those parts are needed. The paths have to be absolute for this, because `jan` given beside `old/jan` has no parent of its own in the text. If the absolute path cannot be determined, the parts as given are used, so the name itself is still there.

I apply one count to all folders of the run rather than lengthening only the ones that clash. Suppose `p/x`, `q/x` and `r/p` are given. If only the clashing folders grew, the names would be `p/x`, `q/x` and `p`, and a subfolder `x` inside `r/p` would land in the tree of the first folder. With two parts for each, the third becomes `r/p` and stays clear of it. The price is that an unrelated folder also gets a longer name, but only in a run where two different folders share one.

Take a run in `/home/work` with `2023/jan`, `2024/jan` and `scans`. Today the names are `jan`, `jan` and `scans`. Under the new code the first two folders give the parts `jan, 2023, work, home` and `jan, 2024, work, home`. They agree in one part, so the count is 2 and the names are `2023/jan`, `2024/jan` and `work/scans`. For `photos/2023/` and `scans` no leading part agrees, so the count stays 1 and the names are `2023` and `scans`, as they are now.

A list of paths can be long, so I do not want to compare every folder with every other. Once the part lists are sorted with the name first, the two different folders that agree longest are neighbours, and one pass over adjacent entries finds the count. Plain files never enter this comparison, because only paths that pass `IsFolder` are collected.

Some cases have no longer name that would help. The same folder given twice, perhaps once with a trailing slash, yields equal part lists. These are skipped, so both keep one common name and do not force longer names on the rest. A folder directly below the root has only one part, so `/x` beside `/a/x` remains `x` while the other becomes `a/x`. Since the parts leave out the root, two folders that differ only in their drive still share a name.

The count is taken from all paths before the shard is asked about any file, so every share of a run that sees the same paths arrives at the same names. A test should pin down the `jan` pair, a third folder beside it, one folder given in two spellings, and a pair with different names that keeps its single part. It should also cover `.` beside another folder, because that path is resolved first, and a clash between an argument and a listed folder, since both are counted together.

@@ -24,9 +24,9 @@
     return fs::is_directory(path, ignored);
 }
 
-// The name a folder argument's outputs go under: its last part, also for
-// "photos/2023/", "." or "..".
-std::string OwnName(const std::string& folder)
+// A folder argument's name, then the names of the folders above it up to the root. The name is the
+// last part of the path, also for "photos/2023/", "." or "..".
+std::vector<std::string> NameAndParents(const std::string& folder)
 {
     std::error_code ignored;
     // Normalising keeps a trailing slash, which leaves the last part empty: "photos/2023/" needs
@@ -36,7 +36,16 @@
         path = path.parent_path();
     if (path.filename() == "." || path.filename() == "..")
         path = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
-    return path.filename().string();
+    // "jan" alone does not tell what is above it. Without an absolute path the parts as given serve.
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed).lexically_normal();
+    if (!failed)
+        path = absolute;
+    std::vector<std::string> parts;
+    for (const fs::path& part : path.relative_path())
+        parts.push_back(part.string());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 std::string JoinFolders(const std::string& first, const std::string& second)
@@ -46,6 +55,36 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + '/' + second;
+}
+
+// How many parts of their paths, counted from the name upwards, tell these folders (each as
+// NameAndParents gives it) apart: 1 unless two different ones have the same name.
+std::size_t PartsToTellApart(std::vector<std::vector<std::string>> folders)
+{
+    // Once sorted, the two different folders that agree in the most parts are neighbours.
+    std::sort(folders.begin(), folders.end());
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const std::vector<std::string>& one = folders[i - 1];
+        const std::vector<std::string>& other = folders[i];
+        // The same folder given twice: no number of parts would help.
+        if (one == other)
+            continue;
+        const auto split = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        count = std::max(count, static_cast<std::size_t>(split.first - one.begin()) + 1);
+    }
+    return count;
+}
+
+// The name a folder argument's outputs go under: the last `count` parts of its path, or all of
+// them if it has fewer.
+std::string OwnName(const std::string& folder, std::size_t count)
+{
+    const std::vector<std::string> parts = NameAndParents(folder);
+    std::string name;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i)
+        name = JoinFolders(parts[i], name);
+    return name;
 }
 
 // A listed relative path's folder, when it stays below the working
@@ -80,7 +119,14 @@
     paths.insert(paths.end(), listed.begin(), listed.end());
     // Counted over arguments and listed paths together, since both can name folders whose contents
     // would otherwise mix in one output tree.
-    const bool folderOfItsOwn = recursive && std::count_if(paths.begin(), paths.end(), IsFolder) > 1;
+    std::vector<std::vector<std::string>> folders;
+    if (recursive)
+        for (const std::string& path : paths)
+            if (IsFolder(path))
+                folders.push_back(NameAndParents(path));
+    const bool folderOfItsOwn = folders.size() > 1;
+    // One count for all folders: names of different lengths could end up inside each other.
+    const std::size_t nameParts = PartsToTellApart(folders);
     BatchSources sources;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -95,7 +141,7 @@
         ImageFolderContents found = FindImageFiles(path, recursive, outputFolder);
         if (found.files.empty() && found.problems.empty())
             sources.notices.push_back(NoImagesNotice(path, found, recursive));
-        const std::string ownName = folderOfItsOwn ? OwnName(path) : std::string();
+        const std::string ownName = folderOfItsOwn ? OwnName(path, nameParts) : std::string();
         for (FoundImageFile& file : found.files) {
             // The key leaves out the folder's own name, so a file's share does not change when
             // another folder is given beside this one.
